In the stand-in contacts scenario, a group action that cannot be carried out does not stop the test. If the action panel is hidden, the failure is recorded, but the scenario still waits up to ten seconds for a result that cannot come. A disabled button is clicked with no complaint at all. Each of the three group actions should end the scenario at its own step and say what prevented the click. The final check should also not accept a directory that is empty merely because the page is still loading it.

The three group actions of the scenario go through the lambda `act`, which selects a row, runs `QVERIFY` on the visibility of the group actions panel and clicks a button. When `QVERIFY` fails it records the failure and executes a plain `return`. Inside a lambda, that return leaves only the lambda. The test function carries on with its next statement as if the click had happened, although the steps depend on each other.

Take `act(0, 3)` for the refused dismissal, with the panel hidden. Under the present lines the `QVERIFY` fails, the click is skipped, and control reaches the wait for the refusal text in the status label. No request has been sent, so that wait uses its whole 10000 ms and then reports a wrong status text as a second failure. The second message points at the service's answer, while the real cause is that the panel never appeared.

A disabled button is worse, because nothing in `act` notices it. `QAbstractButton::click()` does nothing on a disabled button and gives no sign of it. With button 2 disabled, `act(0, 2)` returns normally, and the only evidence is a list that still holds two names after ten seconds. A button index beyond the panel's buttons would run into the assertion in `QList::at`, which in a debug build aborts the test program instead of failing one test.

I want the decision to stop to be taken in the test function, since only a `return` there ends the scenario. So `act` returns a `QString` that is empty once the click has been made and otherwise says what prevented it, and each call is wrapped in `QCOMPARE(act(0, 3), QString())` or its counterpart for button 2. With the hidden panel, that comparison now fails at once at the line of the step, and the actual value reads "the group actions are hidden for row 0". With button 2 disabled, the text names button 2 and its label. When nothing is wrong, the result is empty and the scenario proceeds as today.

The alternative closest to the present code is to keep `QVERIFY` in the lambda and test `QTest::currentTestFailed()` after each call. That does stop the scenario, but it needs an extra statement at each of the three places, which is easily forgotten when a fourth action is added, and the recorded failure carries the lambda's line, which is the same for all three. Returning a `bool` would give the right line but lose the reason. The visibility check itself is not weakened: a hidden panel still fails the test.

The last step has a related flaw: it can go on too early. It waits until `names()` is empty, and an empty list has two possible meanings. Either the dismissed group is gone, or the page has cleared its list and is still waiting for the new directory page. The page probably reloads after a group action, so a poll may well fall into that gap. If the reload then brought 客服一组 back, the present lines would not look at the list again, and the checks on `left` and on the thread `t-service` say nothing about what the page shows.

`ContactsPageAccess` already exposes `loading()`, so after the first wait I wait for it to become false and then compare `names()` with the empty list once more. If the group came back with the reload, the list would read `{"客服一组"}` at that point and the comparison would fail. I prefer this to waiting for a status text, because I would have to check what wording the page uses for an empty directory. The leaving step does not need the same treatment, since it waits for a list with one particular name in it, and a cleared list does not match that.

The new conditions ask for nothing beyond what a working run already depends on. A row has to exist to be selected, the button has to exist for `at()` to reach it, and it has to be enabled for the click to send anything. The order of the actions and the 10000 ms limits of the existing waits stay as they are, and `loading()` gets the same limit. What the scenario pins down in addition is that each click really goes out and that the directory is still empty once it has settled.

@@ -81,15 +81,28 @@
     in.selectCategory(3);
     QTRY_COMPARE_WITH_TIMEOUT(names(), (QStringList{"产品讨论组", "客服一组"}), 10000);
     // The row is selected first because the panel acts on the selected group. Button 2 leaves and
-    // button 3 dismisses.
-    const auto act = [&](int row, int button) {
+    // button 3 dismisses. Returns what prevented the click, or an empty text once it was made: a
+    // QVERIFY in here would leave only the lambda, and the scenario would go on to wait for the
+    // outcome of a request that was never sent.
+    const auto act = [&in](int row, int button) -> QString {
+        const auto rowCount = in.rowTexts().size();
+        if (row >= rowCount)
+            return QStringLiteral("there is no row %1, only %2 rows").arg(row).arg(rowCount);
         in.selectRow(row);
-        QVERIFY(in.groupActionsPanel()->isVisible());
-        in.groupActionButtons().at(button)->click();
+        if (!in.groupActionsPanel()->isVisible())
+            return QStringLiteral("the group actions are hidden for row %1").arg(row);
+        const QList<QPushButton *> buttons = in.groupActionButtons();
+        if (button >= buttons.size())
+            return QStringLiteral("there is no button %1, only %2 buttons").arg(button).arg(buttons.size());
+        // click() does nothing on a disabled button, and does not say so.
+        if (!buttons.at(button)->isEnabled())
+            return QStringLiteral("button %1 (%2) is disabled").arg(button).arg(buttons.at(button)->text());
+        buttons.at(button)->click();
+        return QString();
     };
 
     // 产品讨论组 is 李娜's: only she may dismiss it.
-    act(0, 3); // 解散群聊
+    QCOMPARE(act(0, 3), QString()); // 解散群聊
     // Waiting for the status text proves that the refusal has arrived. Without it, the unchanged
     // list below would also pass while the request was still under way.
     QTRY_COMPARE_WITH_TIMEOUT(in.statusLabel()->text(), QStringLiteral("操作失败：只有群主可以解散群聊（可点击刷新重试）"),
@@ -98,7 +111,7 @@
     QCOMPARE(left.size(), 0);
     QVERIFY(!service.thread(QStringLiteral("t-product")).isEmpty());
 
-    act(0, 2); // 退出群聊
+    QCOMPARE(act(0, 2), QString()); // 退出群聊
     QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList{"客服一组"}, 10000);
     QCOMPARE(in.statusLabel()->text(), QStringLiteral("已加载 1 / 1"));
     QCOMPARE(left.size(), 1);
@@ -106,8 +119,12 @@
     QVERIFY(service.thread(QStringLiteral("t-product")).isEmpty());
 
     // Row 0 is now 客服一组, since leaving took 产品讨论组 out of the list.
-    act(0, 3); // 解散群聊
+    QCOMPARE(act(0, 3), QString()); // 解散群聊
     QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList(), 10000);
+    // A list cleared for a reload is empty too, so the names count only once nothing is loading:
+    // the group must not come back with the directory's next page.
+    QTRY_VERIFY_WITH_TIMEOUT(!in.loading(), 10000);
+    QCOMPARE(names(), QStringList());
     QCOMPARE(left.size(), 2);
     QCOMPARE(left.at(1).at(0).toString(), QStringLiteral("g-service"));
     QVERIFY(service.thread(QStringLiteral("t-service")).isEmpty());
